The checks for a damaged rs232c.ini leave gaps. Whenever the close may replace the file, they expect the default settings in it, so a run that ends with other settings cannot be covered. Please cover a file with bytes behind its first record, a full-length record whose speed text has no NUL, and a speed chosen at start-up over a short or a read-only file. Where the file is replaced, also confirm that the next start takes its settings from the new file. This matters because a user's chosen line settings must survive a bad file.

The settings test walks through SETTINGS_FAULTS, arranges a bad rs232c.ini for each row, starts the window, closes it and looks at the file. A row says what the port info line must show and whether the close may replace the entry. What the row cannot say is which settings the replaced file must hold. The replaced branch compares the contents with RecordBytes(DefaultSettings()), whatever the row is.

That constant expectation is right for garbage, a short file and an empty file, because each of them leaves the program on its defaults and the test chooses nothing at start-up. It is wrong as soon as a run ends with other settings and may still write the file. Two ordinary situations do that: a file whose first record is good but has something behind it, and a user who picks a speed because the bad file has lost the old one.

The first situation rests on documented behaviour. ReadSettingsFile decodes the file's first record, and DecodeSettingsRecord looks at the first SETTINGS_RECORD_SIZE bytes, which is 124. A longer file is therefore not a fault for the reader, and the close should write a clean record of the same settings over it. I want one row with a line break behind the record, as a text editor might leave it, and one with a whole second record.

The second record should differ from the first. If the file holds the 19200 record followed by the default record, it is 248 bytes long, and the port info must read 19200 BPS. A reader that took the last record would show 9600 BPS instead, so the row tells the two apart. With the present lines such a row would fail on a correct program: the close saves the 19200 settings, while the replaced branch demands the default ones.

So a row needs to name its settings. I add a settings member to SettingsFault, a pointer to a function that returns PortSettings, with DefaultSettings as its default. Rows that start on the defaults stay as they are, and the others name At19200. A function pointer is better than a stored PortSettings value here, because the table is initialised at namespace scope and the value would be built from PORT_CHOICE_TABLES, which is defined in another translation unit. Calling the function inside the test avoids any question of initialisation order.

I considered deriving the expected record from g_portSettings after the start. That would need no new member, but it would compare the program with itself: if it loaded the wrong settings and saved the same wrong ones, the test would agree. Each row therefore states its expectation independently. The test compares g_portSettings with it right after the start, which also covers values that the port info line may not show exactly.

The user's choice needs a second member, choose, an Action that is empty by default. The fixture already has m_portSettings for what the user does in the settings dialog at start-up, and StartWindow hands it to the window. The loop only has to assign fault.choose to it before each start. Because the assignment happens for every row, an empty choose also clears the choice of the row before. ChooseSpeed19200 stores the same table row in g_portSettings that At19200 stores in a local copy, so the two agree on number and text.

Take a file cut to 100 bytes of the default record, with 19200 chosen at start-up. The record is too short, so the program begins with the defaults, and the choice then changes the speed. The port info must show 19200 BPS and the close must leave the 124-byte record of At19200. The present table has no place for the choice, and its replaced branch would compare that file with the default record and fail. Under the new lines it is compared with RecordBytes(fault.settings()), which is the 19200 record.

The same choice over a read-only file checks the opposite outcome. The file holds the default record with mode 0444, the window runs at 19200, and the row says that the entry is not replaced. The existing branch for kept entries then expects the SETTINGS_FILE_UNWRITABLE message and the old bytes. This is sharper than the present read-only row, where the settings in memory equal those in the file, so unchanged contents alone would not reveal a rewrite with the same record.

The garbage row fills all 124 bytes with one value, so it does not show which defect makes the record unacceptable. I add a record that is good in everything except its speed text, whose 16 characters are all '9' with no NUL. DecodeSettingsRecord refuses such a field and leaves the settings untouched, so the window must start on the defaults. This assumes that EncodeSettingsRecord copies the text field as it stands, which is probably so, since the record has a fixed size for each text.

Correct bytes on the disk are only half of what the user needs, so the rows with a replaced file also start the window once more. Before that start m_portSettings is set to nullptr, otherwise the choice would be made again and would hide a file that was not read. The second start must show no message, the same port info and the same settings. The pseudo-terminal is still linked as COM1 at that point, and StartWindow lets go of the window before it opens the port again. I reset the window afterwards, so that it is gone before the loop removes COM1, DATALOG and the settings file.

I leave the second start out for kept entries. A read-only file with a different choice would come back with the old settings, so it would need yet another expected value, and the comparison of its bytes already pins down what the next start can read. The existing checks on messages, received frames, the log and leftover temporary files stay in force for every row, old and new. The 19200 port info text becomes a constant, because five rows now use it.

@@ -469,11 +469,24 @@
 {
     const char *name;
     Action arrange;
-    // The settings that the window starts with: those of the file, or the defaults.
+    // The settings that the window starts with: those of the file, or the defaults, changed by
+    // what the user chooses at start-up.
     const char *portInfo;
     // Whether the close may replace the entry with a good record, or must leave it as it was.
     bool replaced;
+    // The settings that portInfo shows; a file that replaces the entry holds them.
+    PortSettings (*settings)() = DefaultSettings;
+    // What the user does in the settings dialog at start-up.
+    Action choose = nullptr;
 };
+
+const char *const PORT_INFO_AT_19200
+    = " COM1 ,  19200 BPS , 8 BITS , No PARITY , 1 STOP , No FLOW";
+
+void ChooseSpeed19200()
+{
+    StoreChoice(g_portSettings, PORT_CHOICE_TABLES.speed[10]);
+}
 
 PortSettings At19200()
 {
@@ -488,7 +501,14 @@
          WriteFile(SETTINGS_FILE_NAME, RecordBytes(At19200()));
          chmod(SETTINGS_FILE_NAME, 0444);
      },
-     " COM1 ,  19200 BPS , 8 BITS , No PARITY , 1 STOP , No FLOW", false},
+     PORT_INFO_AT_19200, false, At19200},
+    // The file's settings differ from the window's, so that a write would show.
+    {"read-only, other speed chosen",
+     [] {
+         WriteFile(SETTINGS_FILE_NAME, RecordBytes(DefaultSettings()));
+         chmod(SETTINGS_FILE_NAME, 0444);
+     },
+     PORT_INFO_AT_19200, false, At19200, ChooseSpeed19200},
     {"directory", [] { fs::create_directory(SETTINGS_FILE_NAME); }, DEFAULT_PORT_INFO, false},
     {"FIFO", [] { ASSERT_EQ(mkfifo(SETTINGS_FILE_NAME, 0644), 0); }, DEFAULT_PORT_INFO, false},
     {"garbage", [] { WriteFile(SETTINGS_FILE_NAME, std::string(SETTINGS_RECORD_SIZE, '\xA7')); },
@@ -496,6 +516,26 @@
     {"short", [] { WriteFile(SETTINGS_FILE_NAME, RecordBytes(At19200()).substr(0, 100)); },
      DEFAULT_PORT_INFO, true},
     {"empty", [] { WriteFile(SETTINGS_FILE_NAME, ""); }, DEFAULT_PORT_INFO, true},
+    {"speed text without its NUL",
+     [] {
+         PortSettings settings = At19200();
+         for (char &letter : settings.speedText)
+             letter = '9';
+         WriteFile(SETTINGS_FILE_NAME, RecordBytes(settings));
+     },
+     DEFAULT_PORT_INFO, true},
+    {"short, other speed chosen",
+     [] { WriteFile(SETTINGS_FILE_NAME, RecordBytes(DefaultSettings()).substr(0, 100)); },
+     PORT_INFO_AT_19200, true, At19200, ChooseSpeed19200},
+    // The first record counts; what stands behind it is gone after the close.
+    {"line break behind the record",
+     [] { WriteFile(SETTINGS_FILE_NAME, RecordBytes(At19200()) + "\n"); },
+     PORT_INFO_AT_19200, true, At19200},
+    {"second record behind the first",
+     [] {
+         WriteFile(SETTINGS_FILE_NAME, RecordBytes(At19200()) + RecordBytes(DefaultSettings()));
+     },
+     PORT_INFO_AT_19200, true, At19200},
 };
 
 TEST_F(MonitorFaults, SettingsFileThatHoldsNoRecord)
@@ -508,11 +548,13 @@
         const bool wasFile = fs::is_regular_file(SETTINGS_FILE_NAME);
         const std::string before = wasFile ? Contents(SETTINGS_FILE_NAME) : std::string();
         const auto type = fs::status(SETTINGS_FILE_NAME).type();
+        m_portSettings = fault.choose;
         StartWindow();
 
         EXPECT_TRUE(Window().messages.empty()) << Window().messages[0].text;
         EXPECT_FALSE(Monitor().EndedAtStartup());
         EXPECT_EQ(Window().Text(IDC_PORT_INFO), fault.portInfo);
+        EXPECT_TRUE(g_portSettings == fault.settings());
         const std::string frames = Frames(3);
         device.Send(frames);
         ASSERT_TRUE(ReceivedWithin(frames.size()));
@@ -521,7 +563,7 @@
         EXPECT_EQ(LogBytes(), frames);
         if (fault.replaced) {
             EXPECT_TRUE(Window().messages.empty());
-            EXPECT_EQ(Contents(SETTINGS_FILE_NAME), RecordBytes(DefaultSettings()));
+            EXPECT_EQ(Contents(SETTINGS_FILE_NAME), RecordBytes(fault.settings()));
         } else {
             EXPECT_EQ(Messages(), std::vector<std::string> {Strings::SETTINGS_FILE_UNWRITABLE});
             EXPECT_EQ(fs::status(SETTINGS_FILE_NAME).type(), type);
@@ -530,6 +572,15 @@
             }
         }
         EXPECT_FALSE(SettingsTemporaryLeft());
+        if (fault.replaced) {
+            // The next start, at which the user chooses nothing, takes the new file's settings.
+            m_portSettings = nullptr;
+            StartWindow();
+            EXPECT_TRUE(Window().messages.empty()) << Window().messages[0].text;
+            EXPECT_EQ(Window().Text(IDC_PORT_INFO), fault.portInfo);
+            EXPECT_TRUE(g_portSettings == fault.settings());
+            m_window.reset();
+        }
         fs::remove("COM1");
         fs::remove_all("DATALOG");
         fs::remove_all(SETTINGS_FILE_NAME);
